A plugin package can carry BepInEx patchers next to its plugins, in `BepInEx/patchers` or in a `patchers` folder beside `plugins`. Today the install copies the plugins, answers ok and drops the patchers without a word, so a mod that depends on its patcher looks installed but does not work.

Installing such a package should put its patchers into the profile's `BepInEx/patchers` too. A patcher folder should replace the profile's folder of that name whole, and loose files should go in beside the patchers already there. The plugin folders reported stay the same, and a package without plugins is still refused.

When a package is a plugin package, `add_extracted_package` collects its plugin folders, refuses the package if there are none, and then sets `staged.outcome` and returns. Nothing between those steps looks for patchers. A package with `BepInEx/plugins/Foo/Foo.dll` and `BepInEx/patchers/FooPatcher.dll` therefore gets `Foo` staged and reported, while `FooPatcher.dll` stays behind in the extracted folder and no error mentions it. BepInEx loads patchers from their own folder before the game starts, so the player ends up with half a mod.

The natural place to add this is right after the empty check, just before the outcome is set. A package with patchers and no plugins then still reaches "That package did not contain any Valheim plugins to install." or an earlier refusal, as it does now. I do not want to accept patcher-only packages here. Their answer would have the kind "plugins" with an empty `plugin_folders`, and whether the callers of `install_extracted_package` cope with that would have to be checked first.

Finding the folder follows the usual layouts: `BepInEx/patchers` first, then a top-level `patchers`, both in whatever case the package uses. The second one needs care. When the plugins lie bare at the top of the package, the plugin source is the package root itself, and a `patchers` folder there is one of the mod folders that already go under `BepInEx/plugins`. Treating it as patchers as well would install it twice, and skipping it as a mod folder would change what such packages get today. So I look at the top level only when the plugin source is not the root.

Simply calling `copy_package_tree` on the whole patchers folder would be shorter, but every folder in it would then be merged with the profile's folder of the same name. If version 1 of a mod brings `patchers/Foo/Old.dll` and version 2 brings `patchers/Foo/New.dll`, a merge leaves both DLLs there, and BepInEx would probably load both. Plugin folders already avoid this: their relative paths go into `whole`, so each one takes its place whole. I do the same for each folder directly under the patchers folder, with the path `BepInEx/patchers/<name>`.

The patchers folder itself must not go into `whole`, because that would throw away the patchers that the player or other mods put there. Only its sub-folders are recorded. A loose file is staged under its own name directly in `BepInEx/patchers`, so it can replace only a file of that same name. I copy every loose file and not just DLLs, since a patcher may need a data file beside it, and I see no reason to judge which files matter.

Take the package from the first paragraph, installed into a profile that already has `BepInEx/patchers/Mine.dll`. Under the present lines the profile gains `BepInEx/plugins/Foo` and its patchers folder still holds only `Mine.dll`. Under the new lines `FooPatcher.dll` is staged too, and the profile ends up with both files in `BepInEx/patchers`. The reported folders are `["Foo"]` in both cases. With `BepInEx/patchers/Foo/New.dll` in the package and `Old.dll` in the profile's `patchers/Foo`, the new lines leave just `New.dll` in that folder.

Loose patcher files need the same error handling that a loose plugin DLL has today. A named pipe, socket or device is refused by name through `not_a_package_file`, and any other failure goes through `layout_write_failed`, so a full disk is reported as such. Rather than write that a second time, I move it into a small helper that takes the error text and the folder to name in the message. The plugin loop keeps passing `plugins_dir` as that folder, so its messages do not change. Patchers get their own sentence with the same `PROFILE_WRITE` code.

Failures need no extra handling. The patchers are written into `into`, which nobody else sees until the change takes its place, so a patchers folder that cannot be listed or copied makes the whole install fail before the profile is touched. That is stricter than today, when such a package would install without its patchers, but an ok answer for half a mod is exactly what I want to get rid of.

I leave the outcome as it is: `plugin_folders` goes on naming plugin folders, because callers probably treat those names as entries under `BepInEx/plugins`. It follows that code removing a mod by those names probably leaves its patchers in the profile. That has to be checked separately and is no reason to hold this back.

Tests should pin down both layouts, with the names in odd case at least once, and an install into a new as well as an existing workspace. They should check that the player's own patcher survives, that a second version's patcher folder leaves no old DLL, and that a bare-layout package with a top-level `patchers` folder still gets it under `BepInEx/plugins`. One more case should use a package with `BepInEx/patchers` and no plugins, and expect the refusal with the profile unchanged.

@@ -105,6 +105,16 @@
         return command_error("CATALOG_LAYOUT", "The BepInEx package is missing BepInEx/core/BepInEx.Preloader.dll.");
     }
     return {};
+}
+
+// A file that lies loose among the package's plugins or patchers, copied to `target`; `written` is
+// the folder a full disk is named by.
+Result<void> copy_loose_file(const fs::path& file, const fs::path& target, const fs::path& written,
+                             const ErrorText& failed) {
+    auto copied = copy_file_into_staged_folder(file, target);
+    if (copied) return {};
+    if (copied.error() == not_a_regular_file()) return not_a_package_file(file);
+    return layout_write_failed(failed, copied.error(), written);
 }
 
 // The folder a loose DLL gets: its name without the extension.
@@ -135,18 +145,41 @@
                     {"PROFILE_WRITE", "Tallowbox cannot create a plugin folder in this profile."}, made.error(),
                     plugins_dir);
             }
-            auto copied = copy_file_into_staged_folder(entry.path, plugins_dir / folder / entry.path.filename());
-            if (!copied && copied.error() == not_a_regular_file()) return not_a_package_file(entry.path);
-            if (!copied) {
-                return layout_write_failed({"PROFILE_WRITE", "Tallowbox cannot copy a plugin into this profile."},
-                                           copied.error(), plugins_dir);
-            }
+            auto copied = copy_loose_file(entry.path, plugins_dir / folder / entry.path.filename(), plugins_dir,
+                                          {"PROFILE_WRITE", "Tallowbox cannot copy a plugin into this profile."});
+            if (!copied) return std::move(copied).error();
             installed.push_back(folder);
         }
     }
     std::sort(installed.begin(), installed.end());
     installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
     return installed;
+}
+
+// The patchers a plugin package brings beside its plugins: each folder takes its place whole
+// (`whole`, by its path relative to the workspace), so no DLL of an older version stays in it; each
+// loose file goes in beside the patchers the profile has.
+Result<void> install_package_patchers(const fs::path& source, const fs::path& patchers_dir,
+                                      std::vector<fs::path>& whole) {
+    auto entries = list_folder(source);
+    if (!entries) return command_error("CATALOG_LAYOUT", "Cannot read patchers from the package.");
+    if (auto made = create_folders(patchers_dir); !made) {
+        return layout_write_failed(kPatchersFolderUncreatable, made.error(), patchers_dir);
+    }
+    for (const auto& entry : *entries) {
+        const auto name = entry.path.filename();
+        if (is_folder(entry.path)) {
+            if (auto replaced = replace_profile_plugin_folder(entry.path, patchers_dir / name); !replaced) {
+                return replaced;
+            }
+            whole.push_back(fs::path("BepInEx") / "patchers" / name);
+        } else {
+            auto copied = copy_loose_file(entry.path, patchers_dir / name, patchers_dir,
+                                          {"PROFILE_WRITE", "Tallowbox cannot copy a patcher into this profile."});
+            if (!copied) return copied;
+        }
+    }
+    return {};
 }
 
 // Every configuration file of the package at any depth, into the folder of the same relative path,
@@ -233,6 +266,15 @@
 
 namespace {
 
+// The folder of patchers a package brings beside the plugins found in `source`. Where the plugins lie
+// bare at the package's root, a "patchers" folder there is one of the mod folders.
+std::optional<fs::path> find_package_patchers_dir(const fs::path& root, const fs::path& source) {
+    if (auto nested = package_path(root, {"BepInEx", "patchers"}); is_folder(nested)) return nested;
+    if (source == root) return std::nullopt;
+    if (auto plain = child_in_any_case(root, "patchers"); is_folder(plain)) return plain;
+    return std::nullopt;
+}
+
 // What the package puts into a workspace, and what of it takes its place whole (by paths relative
 // to the workspace).
 struct StagedPackage {
@@ -269,6 +311,10 @@
     }
     if (folders->empty()) {
         return command_error("CATALOG_LAYOUT", "That package did not contain any Valheim plugins to install.");
+    }
+    if (auto patchers = find_package_patchers_dir(*root, *source)) {
+        auto installed = install_package_patchers(*patchers, into / "BepInEx" / "patchers", staged.whole);
+        if (!installed) return std::move(installed).error();
     }
     staged.outcome = PackageInstallOutcome{false, "plugins", std::move(folders).value()};
     return staged;
